The protective-rules tests leave parts of the rules' contract unchecked. The battery test jumps from 25 to 19 percent, so it cannot tell "below 20" from "20 or below". Also unchecked are a period started on battery with the unplug rule on, one started on a low battery that is then plugged in and unplugged, a threshold of 101, a charge reading without a battery, and a desktop notice for a period that a rule ended. Please cover these cases, and check the released assertion and the stated reason wherever a rule ends a period.

The fixture already does the hard part. It runs the real delegate on a UPower backend against a mock service, and `onBattery` and `charge` return only after the change has arrived. What is thin is the set of situations driven through it. A rule that ends a period too early, or for the wrong reason, loses the user the thing they asked for, so I want the limits of both rules pinned down as well as their ordinary use.

The clearest weakness is the battery boundary. With the threshold at 20, the present test charges to 25, drops to 19 and expects the period to be over. An implementation that compares with "less than or equal" passes that just as well as one that compares with "less than". The text shown to the user says the charge is below 20%, so exactly 20 has to leave the period running. Under the new steps the charge goes 25, 20, 19: the period must survive 20 and end at 19. An inclusive comparison fails at the middle step.

The second gap is the state in which a period starts. `ProtectiveRules` documents that it acts on a change seen during the period, never on the state the user started it in. For the unplug rule, the present test starts a new 30-minute period on battery with `stopOnUnplug` set, checks the tooltip and stops there. I let that same period go on: a change of charge to 50 must not be mistaken for an unplug, plugging in must not end it, and the next real unplug must.

The battery rule needs the matching case. The existing test shows that a period started below the threshold survives a further drop to 18, and that charging and draining again ends it. The other documented way out is to plug in and then unplug. So I start at 15 percent on battery, plug in, expect the period to continue, unplug, and expect it to end for the low charge. Only the battery rule is on in that case, so the reason is unambiguous.

Next come the values that switch the rule off. The rule documents a threshold outside 1 to 100 as off. A value of 101 is the interesting one, because any possible charge is below it: at 5 percent, a rule that took 101 literally would end the period as soon as the machine is unplugged. I run 0 and 101 through the same plug, start and unplug sequence and expect the period to survive both. A negative value would add little, since no charge can be below it.

A test that only expects nothing to happen is weak, because it also passes when the sequence could never trigger the rule. So I follow those two values with 20, keeping the charge at 5 and the sequence the same, and expect the period to end. That shows the survival comes from the threshold and not from a mistake in the setup.

The missing battery belongs in the same test. UPower's display device can carry a `Percentage` while `IsPresent` is false, and the power-source interface promises no charge at all without a battery. After the control step I set `IsPresent` to false, leave the threshold at 20 and the charge at 5, and unplug during a new period. The number is still low but means nothing, so the period must go on.

That step has a timing trap. The helpers wait until a change counter has risen, and I do not know from here whether the backend also announces `IsPresent`. If it does, a late announcement could satisfy the wait of the next `onBattery` call before its own change is handled. The mock most likely sends its signal before it answers the property call, so I process pending events straight after setting the property. That works whether or not the backend announces it, whereas waiting for an announcement could time out.

For the desktop notice, the existing test covers time running out, but a rule ending the period is the case where the user most needs to hear why. `EndNotice` is documented to cover rules too. I end one period by the charge falling from 25 to 19 and a second by an unplug, and compare the bodies of both notices in order. The expected bodies combine the existing notice's prefix with the reasons that the tooltip already shows, which is probably how the text is built. Between the two periods I set the battery threshold to 0. Otherwise, at 19 percent, the unplug would break both rules at once and the expected reason would depend on which is checked first, which is not something I want to fix here.

The checks after a rule has ended a period are uneven today. The unplug test looks at the running state, the held assertions and the tooltip, the battery test skips the assertions, and its last step looks only at the running state. I collect the three checks in a fixture helper, `expectEndedBy`, that takes the reason. No present check is lost, and the battery endings gain the ones they lacked. A failure inside a helper reports the helper's line, so the running-state check also prints the reason.

I considered testing `ProtectiveRules` directly with a fake power source, which would be quicker. However, the fake ignores the change callback it is given and reports no charge, so it would have to grow first. Several of these cases also depend on how real property changes pass through the backend and the session, which is exactly what this fixture is for.

All of this stays in the tests and asks for no change in the program. The expected results follow from the documented rules and from wording that is already checked. The one comment to adjust is the one above the battery test, which should now say that a charge equal to the threshold does not count as below it.

@@ -37,6 +37,18 @@
     QList<QVariantList> notices() {
         return bus.methodCalls(kNotices, "/org/freedesktop/Notifications", "Notify");
     }
+    QStringList noticeBodies() {
+        QStringList bodies;
+        for (const QVariantList &notice : notices())
+            bodies << notice.value(4).toString();
+        return bodies;
+    }
+    // A rule ended the period: its assertion is released and the status item says why.
+    void expectEndedBy(const QString &why) {
+        EXPECT_FALSE(delegate.isRunning()) << qPrintable(why);
+        EXPECT_TRUE(fake.powerAssertions.held.isEmpty());
+        EXPECT_EQ(toolTip(), QStringLiteral("Korvella・防睡眠已自動結束・%1").arg(why));
+    }
 
     DBusMock bus;
     FakePlatform fake;
@@ -64,14 +76,19 @@
     onBattery(false);
     fake.settings.setBool("stopOnUnplug", true);
     onBattery(true);
-    EXPECT_FALSE(delegate.isRunning());
-    EXPECT_TRUE(fake.powerAssertions.held.isEmpty());
-    EXPECT_EQ(toolTip(), "Korvella・防睡眠已自動結束・電源已拔除");
+    expectEndedBy("電源已拔除");
     delegate.selectDuration(30);
     EXPECT_TRUE(toolTip().startsWith("Korvella・防睡眠中")) << qPrintable(toolTip());
+    charge(50);
+    EXPECT_TRUE(delegate.isRunning()) << "started on battery";
+    onBattery(false);
+    EXPECT_TRUE(delegate.isRunning()) << "plugged in";
+    onBattery(true);
+    expectEndedBy("電源已拔除");
 }
 
 // Only a fall below the threshold seen on battery during the period counts, or an unplug below.
+// A charge equal to the threshold is not below it.
 TEST_F(ProtectiveRulesTest, BatteryRuleActsOnACrossingDuringThePeriod) {
     fake.settings.setInteger("stopBelowBatteryPercent", 20);
     onBattery(true);
@@ -80,16 +97,51 @@
     charge(18);
     EXPECT_TRUE(delegate.isRunning()) << "started below the threshold";
     charge(25);
+    charge(20);
+    EXPECT_TRUE(delegate.isRunning()) << "at the threshold";
     charge(19);
-    EXPECT_FALSE(delegate.isRunning());
-    EXPECT_EQ(toolTip(), "Korvella・防睡眠已自動結束・電量低於 20%");
+    expectEndedBy("電量低於 20%");
 
     onBattery(false);
     delegate.selectDuration(0);
     charge(18);
     EXPECT_TRUE(delegate.isRunning()) << "on mains";
     onBattery(true);
-    EXPECT_FALSE(delegate.isRunning());
+    expectEndedBy("電量低於 20%");
+}
+
+TEST_F(ProtectiveRulesTest, APeriodStartedOnALowBatteryEndsAtTheNextUnplug) {
+    fake.settings.setInteger("stopBelowBatteryPercent", 20);
+    onBattery(true);
+    charge(15);
+    delegate.selectDuration(0);
+    onBattery(false);
+    EXPECT_TRUE(delegate.isRunning()) << "plugged in";
+    onBattery(true);
+    expectEndedBy("電量低於 20%");
+}
+
+TEST_F(ProtectiveRulesTest, BatteryRuleNeedsAValidThresholdAndABattery) {
+    const auto unplugDuringAPeriod = [&] {
+        onBattery(false);
+        delegate.selectDuration(0);
+        onBattery(true);
+    };
+    charge(5);
+    for (const int threshold : {0, 101}) {
+        fake.settings.setInteger("stopBelowBatteryPercent", threshold);
+        unplugDuringAPeriod();
+        EXPECT_TRUE(delegate.isRunning()) << threshold;
+    }
+    fake.settings.setInteger("stopBelowBatteryPercent", 20);
+    unplugDuringAPeriod();
+    expectEndedBy("電量低於 20%");
+
+    // The display device keeps its percentage, which means nothing without a battery.
+    ASSERT_TRUE(bus.setProperty(kUPower, kDisplay, kUPower + ".Device", "IsPresent", false));
+    QCoreApplication::processEvents(); // the next wait must not end on this change
+    unplugDuringAPeriod();
+    EXPECT_TRUE(delegate.isRunning()) << "no battery";
 }
 
 TEST_F(ProtectiveRulesTest, APeriodThatEndsByItselfSaysWhyOnceWhenAsked) {
@@ -114,4 +166,24 @@
     runOneMinute();
     EXPECT_TRUE(fake.alerts.shown.isEmpty());
 }
+
+TEST_F(ProtectiveRulesTest, TheNoticeNamesTheRuleThatEndedThePeriod) {
+    fake.settings.setBool("notifyWhenEnded", true);
+    fake.settings.setInteger("stopBelowBatteryPercent", 20);
+    onBattery(true);
+    charge(25);
+    delegate.selectDuration(60);
+    charge(19);
+    expectEndedBy("電量低於 20%");
+
+    fake.settings.setInteger("stopBelowBatteryPercent", 0); // one rule at a time
+    fake.settings.setBool("stopOnUnplug", true);
+    onBattery(false);
+    delegate.selectDuration(60);
+    onBattery(true);
+    expectEndedBy("電源已拔除");
+    ASSERT_TRUE(waitUntil([&] { return notices().size() >= 2; }));
+    EXPECT_EQ(noticeBodies(),
+              QStringList({"防睡眠已結束・電量低於 20%", "防睡眠已結束・電源已拔除"}));
+}
 } // namespace
